The tests for karvela-asm check the exit code and the error text of each run in the case table, but say almost nothing about the files it leaves behind. A run rejected for a bad option could still write a binary, and a successful run could skip its listing, without any test failing. The search for leftover temporaries only recognises names containing ".bin.". We want every run in these tests to be held to exactly the files it may create or change, with failed runs and --help or --version leaving the folder as they found it.

The loop over `cas` makes three checks per case: the exit code, the beginning of the error output, and whether the error output is empty when it should be. None of them looks at the folder. After the loop, one expectation confirms that `pendant.bin` and `boucle.bin` are still links, and that is the only statement about files for the whole table.

That leaves real room for a regression. The case `-f s19 -o x.s19 -l x.txt bon.asm` expects 0 and an empty error output, yet nothing verifies that `x.s19` or `x.txt` exists afterwards. If the option `-l` were parsed and then forgotten, the case would still pass. In the other direction, a case that expects a failure would pass even if the tool had written a binary before noticing its mistake.

`EcritSortiesEtNeToucheARienSurErreur` does look at files, but only at names it already knows: `bon.bin`, `bon.s19`, `faux.bin`, `faux.txt` and `tout.bin`. Its last loop searches for temporaries by looking for ".bin." in each file name. A leftover called `bon.s19.tmp`, for example, does not contain that text, so the loop accepts it. A temporary derived from a listing name ending in `.txt` would escape in the same way.

I could extend this by hand, adding an `fs::exists` check for each name I can think of. That only catches the files I anticipate, and the interesting failures are the ones with names I do not anticipate. Comparing the whole folder before and after a run is both shorter at each call and stricter, so I go that way. `releve` records the folder as a map from file name to a description, and `changes_depuis` returns the names that are new, different or gone since an earlier record.

The description has to distinguish more than existence. For a regular file it holds the bytes, read through `lit`, which the base fixture already provides. For a symbolic link it holds the target, so replacing a link with a regular file shows up as a change even though the name stays the same. I use `symlink_status` rather than `status`, because `status` follows links and would describe a target instead of the link itself.

The FIFO needs particular care. The table uses `tube.asm` as an output without a reader, and opening a FIFO for reading would block the test while it waits for a writer. `releve` therefore decides on the file type first and only calls `lit` for regular files. A FIFO is recorded as "tube", and any other type as "autre", without being opened.

Two files must be left out of the record: `sortie.txt` and `erreurs.txt`. They belong to the harness, since the shell redirections in `lance` create them, and they would otherwise appear as changes after practically every run. I exclude exactly these two names and no pattern, so that nothing the tool itself invents is hidden by accident.

In the table, each case gets a list `ecrits` that is empty by default. That default suits the failing rows, because they should write nothing, and it leaves them as they are. Only the three successful rows have to name their files, and they must spell out the usual redirection because `ecrits` comes after it. For `-- -tiret.asm` I expect `-tiret.bin`. This is an inference from `bon.asm` producing `bon.bin` when no `-o` is given, and the same naming rule probably applies to a name that begins with a dash.

There is one trap in comparing contents. The first case writes `bon.bin`, and most later cases also name `bon.asm`. If a rejected run rewrote `bon.bin` with identical bytes, the records before and after would be equal and the mistake would go unnoticed. I considered recording modification times, but their resolution depends on the file system. Removing the files listed in `ecrits` at the end of each case is simpler: any unwanted `bon.bin` is then a new name, and each case starts without the expected outputs of the previous ones.

Take `-x bon.asm` as an example, with a tool that prints the right message, returns 2, but has already written `bon.bin`. Under the present lines the code is 2, the message prefix matches and the error output is not empty, so the case passes. Under the new lines `changes_depuis(avant)` gives a list holding `bon.bin`, while `ecrits` is empty, so the expectation fails and prints both lists along with the arguments.

Take also `-f s19 bon.asm` in the second test, with a tool that leaves `bon.s19.tmp` behind. Today the bytes of `bon.s19` are right and the search for ".bin." finds nothing, so the test passes. With the new check the changed names are `bon.s19` and `bon.s19.tmp`, whereas the expected list holds `bon.s19` alone. Since each run in that test is now compared with a full list, the loop over ".bin." has nothing left to catch, and the comparison can take its place without weakening anything.

The remaining expectations in that test stay: the exact bytes of both formats, the old texts "ancien" and "ancien listing", and the absence of `tout.bin`. They give a more direct message than a list of names when something goes wrong. The two failing runs share one record taken after the older outputs are prepared, because neither may alter the folder. If the first of them did, the second comparison would fail too, but the first failure would already point to the cause.

`AideEtVersion` gets the same treatment, since `--help` and `--version` only have to print. One record before both runs and one comparison after them is enough. On the C++ side, the lists come out in the sorted order of the map, which is why `x.s19` precedes `x.txt`, and a vanished file is reported with the prefix "disparu : " so that it cannot be mistaken for a written one. The only new headers are `<map>` and `<vector>`, and nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "simulateur/version.h"
 #include "tests/dossier_temporaire.h"
@@ -50,6 +52,49 @@
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     }
 
+    using noms = std::vector<std::string>;
+    using etat_dossier = std::map<std::string, std::string>;
+
+    // Releve du dossier : pour chaque nom, la nature du fichier et son contenu.
+    etat_dossier releve() const {
+        etat_dossier resultat;
+        for (auto const& f : fs::directory_iterator(dossier)) {
+            std::string const nom = f.path().filename().string();
+            // lance() itself has the shell write these two.
+            if (nom == "sortie.txt" || nom == "erreurs.txt") {
+                continue;
+            }
+            // The type is that of the entry itself: links are not followed, and a FIFO is never
+            // opened, since reading it would wait for a writer.
+            fs::file_type const type = f.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                resultat[nom] = "fichier " + lit(nom);
+            } else if (type == fs::file_type::symlink) {
+                resultat[nom] = "lien " + fs::read_symlink(f.path()).string();
+            } else {
+                resultat[nom] = type == fs::file_type::fifo ? "tube" : "autre";
+            }
+        }
+        return resultat;
+    }
+    // Noms crees ou modifies depuis le releve, par ordre alphabetique, puis les disparus.
+    noms changes_depuis(etat_dossier const& avant) const {
+        etat_dossier const apres = releve();
+        noms resultat;
+        for (auto const& [nom, contenu] : apres) {
+            auto const ancien = avant.find(nom);
+            if (ancien == avant.end() || ancien->second != contenu) {
+                resultat.push_back(nom);
+            }
+        }
+        for (auto const& [nom, contenu] : avant) {
+            if (apres.count(nom) == 0) {
+                resultat.push_back("disparu : " + nom);
+            }
+        }
+        return resultat;
+    }
+
     std::string erreurs;
 };
 
@@ -64,9 +109,10 @@
         int code;
         std::string erreur; // debut de la sortie d'erreur
         const char* redirection = ">sortie.txt";
+        noms ecrits = {}; // fichiers crees ou modifies, par ordre alphabetique
     } cas[] = {
-        {"bon.asm", 0, ""},
-        {"-f s19 -o x.s19 -l x.txt bon.asm", 0, ""},
+        {"bon.asm", 0, "", ">sortie.txt", {"bon.bin"}},
+        {"-f s19 -o x.s19 -l x.txt bon.asm", 0, "", ">sortie.txt", {"x.s19", "x.txt"}},
         {"faux.asm", 1,
          "faux.asm:1:1: erreur: mnémonique inconnu « PUSHX »\n"
          "faux.asm:2:4: erreur: étiquette « nulle_part » non définie\n"},
@@ -90,49 +136,64 @@
          "karvela-asm: impossible d'écrire « tube.asm » : tube sans lecteur"},
         {"-o '' bon.asm", 2, "karvela-asm: l'option « -o » attend un nom de fichier"},
         {"-l '' bon.asm", 2, "karvela-asm: l'option « -l » attend un nom de fichier"},
-        {"-- -tiret.asm", 0, ""},
+        {"-- -tiret.asm", 0, "", ">sortie.txt", {"-tiret.bin"}},
         {"--help", 1, perdue + "disque plein", ">/dev/full"},
         {"--version", 1, perdue + "sortie fermée", ">&-"},
     };
     for (auto const& c : cas) {
+        etat_dossier const avant = releve();
         EXPECT_EQ(lance(c.arguments, c.redirection), c.code) << c.arguments;
         EXPECT_EQ(erreurs.rfind(c.erreur, 0), 0u) << c.arguments << "\n" << erreurs;
         EXPECT_EQ(c.erreur.empty(), erreurs.empty()) << c.arguments;
+        EXPECT_EQ(changes_depuis(avant), c.ecrits) << c.arguments;
+        // The outputs are removed so that a later case writing the same bytes by mistake shows up
+        // as a new file.
+        for (auto const& nom : c.ecrits) {
+            fs::remove(dossier / nom);
+        }
     }
     // Writing through the dangling and looping links fails without replacing them.
     EXPECT_TRUE(fs::is_symlink(dossier / "pendant.bin") && fs::is_symlink(dossier / "boucle.bin"));
 }
 
 TEST_F(Commande, EcritSortiesEtNeToucheARienSurErreur) {
+    // Each run is held to the exact list of files it changes, so a temporary left behind under any
+    // name fails the test.
+    etat_dossier avant = releve();
     ASSERT_EQ(lance("bon.asm"), 0);
+    EXPECT_EQ(changes_depuis(avant), noms{"bon.bin"});
     // A four-byte header comes first: the file size 7 (3 bytes of code plus the header), then base
     // 0. BT's 1a 00 00 follows.
     EXPECT_EQ(lit("bon.bin"), std::string("\x00\x07\x00\x00\x1a\x00\x00", 7));
+    avant = releve();
     ASSERT_EQ(lance("-f s19 bon.asm"), 0);
+    EXPECT_EQ(changes_depuis(avant), noms{"bon.s19"});
     // One S1 record whose count 06 covers two address bytes, three data bytes and the checksum,
     // then the S9 end record.
     EXPECT_EQ(lit("bon.s19"), "S10600001A0000DF\nS9030000FC\n");
 
     ecrit("faux.bin", "ancien");
     ecrit("faux.txt", "ancien listing");
+    // Neither of the two failing runs below may change anything, so they share this record.
+    avant = releve();
     // A failed assembly leaves both an older binary and an older listing untouched.
     EXPECT_EQ(lance("-l faux.txt faux.asm"), 1);
     EXPECT_EQ(lit("faux.bin"), "ancien");
     EXPECT_EQ(lit("faux.txt"), "ancien listing");
+    EXPECT_EQ(changes_depuis(avant), noms{});
     // The listing's folder is missing, so the binary must not be written either.
     EXPECT_EQ(lance("-o tout.bin -l absent/tout.txt bon.asm"), 1);
     EXPECT_FALSE(fs::exists(dossier / "tout.bin")) << "les deux sorties ou aucune";
-    for (auto const& f : fs::directory_iterator(dossier)) {
-        EXPECT_EQ(f.path().filename().string().find(".bin."), std::string::npos)
-            << "temporaire laisse : " << f.path();
-    }
+    EXPECT_EQ(changes_depuis(avant), noms{});
 }
 
 TEST_F(Commande, AideEtVersion) {
+    etat_dossier const avant = releve();
     EXPECT_EQ(lance("--help"), 0);
     EXPECT_EQ(lit("sortie.txt").rfind("utilisation : karvela-asm [-o SORTIE] [-f bin|s19]", 0), 0u);
     EXPECT_EQ(lance("--version"), 0);
     EXPECT_EQ(lit("sortie.txt"), "karvela-asm " KARVELA_VERSION "\n");
+    EXPECT_EQ(changes_depuis(avant), noms{});
 }
 
 } // namespace
